A publishing run can leave its own copies in the temp folder. If staging stops on an error partway, the caller gets no staged package back, so nothing is available to clean up with. On Windows, the clean-up also fails to delete a copy whose source was read-only. A leftover saver executable matters most, because the next run with the same title keeps it instead of copying the current program. A run that stops while staging should take back the files it recorded and still report the same error, and the clean-up should also remove read-only copies.

stagePackage builds a local StagedPackage and hands it over only at `return package`. If anything throws before that, the list in stagedFiles is destroyed with the local object. The caller in TForm10 assigns the result to `package_` and later passes `package_` to cleanUpPackage, so after a throw it holds nothing that describes the stopped run. The throw is a realistic case: makeFolder raises an error when a folder cannot be made, and writeDescriptor throws TextFileError when info2.dat cannot be written, which is nearly the last step.

The leftovers do harm because of the rule in copyInto: when the target exists, it returns without copying and without recording the target. A `.scr` left by a stopped run is therefore kept by the next run with the same title, even if the program has been updated in between. Since that run does not record the file either, its clean-up does not delete it, and the old executable stays in every later package of that title until someone removes it by hand.

The second way to leave files behind is in cleanUpPackage, which calls QFile::remove once per file and ignores the result. QFile::copy carries the permissions of the source over to the copy, and Windows refuses to delete a read-only file. A slide taken from a read-only medium can therefore survive the clean-up, and then both rmdir calls fail because the folders are not empty. A read-only program file leads back to the stale `.scr` described above.

For the stopped run I want a small guard object in stagePackage that refers to the local package and calls cleanUpPackage from its destructor unless it has been told to keep the files. I create it as soon as the three paths are set, before the first makeFolder, and call `keep()` just before the return. A try/catch around the body would also work, but it would indent or move most of the function for no gain. Handling it in the caller is not possible without changing what stagePackage reports on failure. Because the destructor runs during unwinding, the original exception reaches the caller unchanged.

For read-only copies I retry in the clean-up: if the first remove fails and the file still exists, I add WriteUser to its permissions and remove it again. The alternative is to make each copy writable straight after QFile::copy, but that would alter the attributes of the files that go into the installer, which nobody asks for. The retry touches only a recorded file that is about to be deleted anyway. A file that still cannot be removed stays without an error, as it does today.

Take the title `Sea`, and suppose writeDescriptor fails after `temp/Sea.scr` and `temp/Sea/info.dat` have been copied. Today both files stay and the caller gets only the exception. With the guard, both are deleted, the two folders go if they are empty, and the caller gets the same exception. Now take a finished run on Windows with a read-only `1.jpg`. Today QFile::remove returns false and `temp/Sea/1.jpg` remains along with both folders. With the retry, the file is made writable and deleted, and the folders can follow.

The guard must not delete anything that the run did not write. It relies on stagedFiles, so a `.scr` that was there beforehand is not recorded and survives a stopped run, and rmdir leaves a folder that holds anything else. showafterinst.txt is written before the guard exists and is not recorded, so it stays. The program's general rule is that a stopped handler leaves its earlier steps done. Staged copies become a deliberate exception to it, and the comment at the top of the file has to say so.

A test should block the package folder by putting an ordinary file at `temp/Sea`, expect stagePackage to throw, and check that `temp/Sea.scr` is gone while the blocking file is intact. A second case should place a foreign `temp/Sea.scr` there first and check that it survives the same failure. A third should stage a read-only slide and expect an empty result after cleanUpPackage; it proves the retry only on Windows, since elsewhere the first remove normally succeeds. The successful path should still return a package whose files all exist, which pins the `keep()` call.

@@ -1,8 +1,10 @@
 /*
  * Gathers a saver's package under ‹program folder›/temp and removes it afterwards. unreadableMedia
  * checks in advance the same media that stagePackage copies for each kind. stagePackage records
- * every file it creates in stagedFiles. cleanUpPackage deletes exactly those files, then tries the
- * two folders.
+ * every file it creates in stagedFiles. cleanUpPackage deletes exactly those files, read-only ones
+ * included, then tries the two folders. When an error stops stagePackage partway, the same clean-up
+ * runs before the error reaches the caller, who gets no StagedPackage to clean up with;
+ * showafterinst.txt stays.
  */
 #include "publish/SaverPackage.h"
 
@@ -33,6 +35,35 @@
     if (QFile::copy(source, target))
         package.stagedFiles << target;
 }
+
+// A copy takes over the permissions of its source, and Windows does not delete a read-only file:
+// such a file is made writable and tried once more.
+void removeStaged(const QString& path)
+{
+    if (QFile::remove(path) || !QFileInfo::exists(path))
+        return;
+    if (QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteUser))
+        QFile::remove(path);
+}
+
+// Takes back what `package` records when staging is left by an error, that is without keep().
+class StagingGuard {
+public:
+    explicit StagingGuard(const StagedPackage& package) : package_(package) {}
+    StagingGuard(const StagingGuard&) = delete;
+    StagingGuard& operator=(const StagingGuard&) = delete;
+    ~StagingGuard()
+    {
+        if (!kept_)
+            cleanUpPackage(package_);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    const StagedPackage& package_;
+    bool kept_ = false;
+};
 
 void copyByName(const QStringList& sources, const QString& folder, StagedPackage& package)
 {
@@ -76,6 +107,8 @@
     package.stagingFolder = in.programFolder + QStringLiteral("/temp");
     package.saverExecutable = package.stagingFolder + u'/' + d.title + QStringLiteral(".scr");
     package.packageFolder = package.stagingFolder + u'/' + d.title;
+    // A .scr left behind would be kept by the next run in place of the current program.
+    StagingGuard guard(package);
     makeFolder(package.stagingFolder);
     copyInto(in.executable, package.saverExecutable, package);
 
@@ -98,13 +131,14 @@
     // Unlike the copies, info2.dat always replaces what is there and is always recorded.
     writeDescriptor(descriptorPath, d);
     package.stagedFiles << descriptorPath;
+    guard.keep();
     return package;
 }
 
 void cleanUpPackage(const StagedPackage& package)
 {
     for (const QString& file : package.stagedFiles)
-        QFile::remove(file);
+        removeStaged(file);
     // rmdir removes only an empty folder, so either folder stays while anything unrecorded is
     // still in it.
     QDir().rmdir(package.packageFolder);
